When the offscreen window is never exposed, the GUI path benchmark aborts the whole program and loses the runs that would follow. When the initial CQs don't fill the list, it still reports times, for a smaller table. Each case should instead show as that benchmark's own error, with its reason.

There are two ways this benchmark can fail to reach the state it is meant to measure, and it handles both badly. The `Rig` constructor shows the window and calls `qFatal` when `QTest::qWaitForWindowExposed` returns false. That ends the process, so an exposure failure in the `reset:1` run also takes away the `reset:0` run and any other benchmark still to come. The second case is not checked at all: after the fill loop has handed in `CqList::kKeep` decodes, the benchmark goes straight on to size the columns, whatever the list holds by then. `CqIntake::take` drops a record without a "Call" or one equal to a listed record, so a change in how decodes are built or parsed could leave the table short. The times would then look better only because there is less to paint.

Google Benchmark already has the right means for this: `state.SkipWithError` marks the one run as failed, with a text, and the others go on. The constructor has no `state`, and passing one in would tie `Rig` to the benchmark library only for the sake of an error. So I leave `window.show()` in the constructor and do the wait in `BM_GuiPathPerCq`, directly after the rig is built. The order of showing and waiting stays the same, and so does the message text. For the list, I compare its size with `CqList::kKeep` right after the fill loop and before any column is sized. A "listed" counter alone would leave it to the person reading the results to notice a wrong number.

With a window that is never exposed, the present code aborts with "the offscreen window was never shown"; the new code reports the same text as the error of that run and returns. If only 37 of the 100 decodes were listed, the present code goes on to measure a table of about that size, while the new code reports "37 of 100 CQs listed, the table is not full" and measures nothing. With 100 listed, the comparison is false and the benchmark proceeds as it does today. Both checks come before the measuring loop, so they add nothing to the measured times.

Both early returns leave a fully constructed `rig`, so its destructor runs as usual. One consequence is worth knowing: a failed exposure no longer aborts the process, so a script that relies on the exit status probably has to look for the error in the benchmark output instead. There is no separate test to write for a benchmark, but a run with a deliberately repeated decode in the fill should show the second error for both values of `reset`.

@@ -146,9 +146,8 @@
             view->setFramePacer(pacer);
             shell.scroll = [this] { view->scrollToLastRow(); };
         }
+        // The benchmark waits for the window to be exposed: it can report when that never happens.
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            qFatal("the offscreen window was never shown");
     }
     ~Rig()
     {
@@ -206,6 +205,10 @@
 void BM_GuiPathPerCq(benchmark::State& state)
 {
     Rig rig(state.range(0) != 0);
+    if (!QTest::qWaitForWindowExposed(&rig.window)) {
+        state.SkipWithError("the offscreen window was never shown");
+        return;
+    }
     // Distinct decodes, taken round: a decode comes back only long after its record was cut.
     QList<QByteArray> decodes;
     for (int n = 0; n < 3000; ++n)
@@ -213,6 +216,13 @@
     int next = 0;
     for (int n = 0; n < CqList::kKeep; ++n)
         rig.take(decodes.at(next++));
+    // A shorter table is painted faster: its times would pass for those of the full one.
+    const int listed = rig.udp->cqList().size();
+    if (listed < CqList::kKeep) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 of %2 CQs listed, the table is not full").arg(listed).arg(CqList::kKeep)));
+        return;
+    }
     // Wide enough for every text, as the operator sizes the columns.
     rig.view->resizeColumnsToContents();
     rig.fitWindow();
